The search benchmark measures vector search only in the f32 space, although the generated document also stores every fragment vector as f16 and as i8. A slowdown in scoring or reading either smaller encoding therefore goes unseen. Please measure the warm, first and cold vector searches in the f16 and i8 spaces too, each against floors for its own amount of data. The warm runs should also report how many of the f32 space's 50 hits each space finds, since speed alone does not justify an encoding. Existing benchmark names must keep their meaning, and the hybrid benchmark stays on f32.

Every vector benchmark here goes through `search_fragment_vectors`, and that function always passes `f32_space()` to `vector_search`. The floors are tied to the same encoding: `floor_vectors` sizes its array with a literal 4 bytes per value, `f32_vector_bytes` does the same, and `read_blobs` binds the f32 space id. The generator, however, writes three spaces for a given `dims`, and all three hold a vector of every fragment's text. Two thirds of the encodings that a search can meet are therefore present in the document and never timed.

That gap matters because the encodings do not take the same work. An f16 value has to be converted and an i8 byte has to be divided by 127 in the definition of the score, so their scoring probably runs through code of its own. They also read half and a quarter of the bytes. A regression in either of them cannot show up in a figure measured on f32.

I want one description of a space that the searches and the floors both take: its id and the bytes of one stored value. The total size of the fragment blobs follows from the width, so the literal 4 disappears from both floors. A small `Space` struct with three accessors does this. `f32_space()` keeps its name, but it now gives the whole description, so the hybrid search takes its `id`.

The alternative is to copy each benchmark function twice and change the constant. That would give eighteen functions where six suffice, and a copy with the wrong width would silently compare a search with the wrong floor. `BENCHMARK_CAPTURE` passes the space as an argument and still allows `Name`, so each registration stays a single line. The argument is evaluated when the benchmark runs, not when it is registered, so `fragment_count()` is still first asked after `main` has started.

The ids come from one rule, the form that the generator documents: "docgen-f32@768", "docgen-f16@768" and "docgen-i8@768". I build all three the same way instead of taking one from `tolm::docgen::space_id` and spelling out the others. If the generator ever changed that form, `vector_search` would fail on an unknown space and the benchmark would abort, so a mismatch cannot pass as a measurement.

The sizes make a useful check. With 20,000 fragments of 768 values, `floor_vectors` sums 7,680,000 words today, which is 61,440,000 bytes. Under the new lines f32 gives the same number, f16 gives 3,840,000 words (30,720,000 bytes) and i8 gives 1,920,000 words (15,360,000 bytes). Since 768 is a multiple of 8, the division by 8 is exact for every width.

`read_blobs` holds a trap. Its `space` value is a function-local `static`, so it is initialised on the first call and never again. If I only made the id a parameter and left the `static`, every later call would read whichever space came first. The bound id therefore has to be an ordinary local. The target text "fragment" is the same for every space and can stay static.

The check at the end of `read_blobs` would not reliably catch that mistake either. It compares `buffer.size()` with `buffer.capacity()`. Suppose an i8 buffer of 15,360,000 bytes received the f32 blobs by accident. A vector that doubles when full would grow to 30,720,000 and then to 61,440,000 bytes, and would end exactly full, so the check would pass. Comparing with `space.vector_bytes()` aborts in that case. It loses nothing for the correct case, because both callers size their buffer to that number beforehand, so a read of exactly that size never has to grow it.

For the names, I keep every existing one with its present meaning: `vectors_f32` for the warm runs, and plain `vectors_read` and `vectors_fresh` for the f32 reads. Figures saved from earlier runs then stay comparable. The new ones take the suffix `_f16` or `_i8`, except that the warm group already carries the encoding in its name. The ratio report probably pairs a benchmark with the floor that shares the part after the slash, so each new search has a floor with exactly that ending.

Speed alone says little about whether a smaller encoding is worth using, because rounding can change the ranking. The warm benchmark therefore reports a counter, `f32_hits`: how many of the 50 fragments that the f32 space ranks first are also among the 50 of the measured space. For f32 itself it is 50 by construction. For f16 and i8 it can be anything up to 50, and I do not assert a value, because the code here promises none.

The counter is computed after the timed loop. That placement matters when only the i8 benchmark is selected: the comparison then loads the f32 vectors into the shared warm reader, and that load must not fall inside the timing or come before it. To have the hits available, I split the search helper so that one function returns the 50 checked hits and the timed one only consumes them. The check that exactly 50 hits come back applies to all three spaces, and the short run still has 2,000 fragments to choose from.

The warm reader has a cache budget of 1 GiB. The three sets of fragment vectors come to 107,520,000 bytes together, so all of them fit and each stays cached after its first search. The cold benchmark opens its reader with a budget of 0 for each space, so nothing carries over there.

The first-search benchmark depends on memory kept from the previously closed document, as the file comment explains. Registering f32 before f16 and i8 keeps that explanation sound, because the run left by the f32 vectors is large enough for the smaller ones. That the storage really hands a larger kept run to a smaller request is probably so from its description, but it still has to be checked. `floor/vectors_fresh` gets its two counterparts as well, so the cost of untouched pages can be read for each size.

The hybrid benchmark only needs its calls adapted. It has a stated goal of the lexical search plus the warm vector search plus 2 ms, and that goal is set for f32, so I leave its space alone. To verify the change, a single run with `--una-vez` should complete without an abort, which exercises all three ids and the size check, and `vector_warm/vectors_f32` should report 50 for its counter.

@@ -4,7 +4,13 @@
 //                              bound and stepped through the bare SQLite interface
 //   lexical_search/lexical     `lexical_search` for 50 hits (reading the fragments and the document on top)
 //   floor/vectors_f32          a plain loop summing the 20,000 f32 blobs' bytes (61 MB) as 64-bit words
-//   vector_warm/vectors_f32    `vector_search` for 50 fragment hits, the vectors already cached
+//   floor/vectors_f16          the same over as many bytes as the f16 blobs have (31 MB)
+//   floor/vectors_i8           the same over as many bytes as the i8 blobs have (15 MB)
+//   vector_warm/vectors_f32    `vector_search` for 50 fragment hits, the vectors already cached; its counter
+//                              f32_hits tells how many of the 50 hits of the f32 space the search finds (here
+//                              all of them)
+//   vector_warm/vectors_f16    the same search in the f16 space
+//   vector_warm/vectors_i8     the same search in the i8 space
 //   hybrid_search/vectors_f32  `hybrid_search` for 10 hits (both rankings 50 deep), cache warm; its goal is the
 //                              lexical search plus the warm vector search plus 2 ms, timed in the same rounds
 //                              (rondas.h; its floor_ms: the lexical and the warm vector search)
@@ -20,6 +26,9 @@
 //                              writes them into fresh pages, whose cost floor/vectors_fresh shows
 //   vector_cold/vectors_read   `vector_search` with a cache budget of 0: every search reads the vectors from the
 //                              file and scores them as they come
+// The last four read the f32 space. Each has a counterpart for the f16 space and one for the i8 space, its name
+// ending in _f16 or _i8 (vector_cold/vectors_read_i8 goes against floor/vectors_read_i8). The f32 space always
+// comes first, so that the memory kept from its vectors is large enough for those of the other two.
 // A run once (`--una-vez`) searches a document of 200 units.
 
 #include <cstdint>
@@ -27,6 +36,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +55,6 @@
 
 using tolm::format::Bytes;
 using tolm::format::Reader;
-using tolm::format::VectorDtype;
 using tolm::format::testing::Database;
 using tolm::format::testing::Value;
 
@@ -98,9 +108,33 @@
   return vector;
 }
 
-const std::string& f32_space() {
-  static const std::string id = tolm::docgen::space_id(VectorDtype::F32, dims);
-  return id;
+// One of the three spaces of the document, each holding a vector of every fragment in its own encoding.
+struct Space {
+  std::string id;
+  std::size_t width;  // bytes of one stored value
+
+  // Bytes of the blobs of all fragment vectors.
+  std::size_t vector_bytes() const { return fragment_count() * dims * width; }
+};
+
+// The space of the encoding `dtype` ("f32", "f16" or "i8"), under the id the generator gives it.
+Space make_space(std::string_view dtype, std::size_t width) {
+  return {"docgen-" + std::string(dtype) + "@" + std::to_string(dims), width};
+}
+
+const Space& f32_space() {
+  static const Space space = make_space("f32", 4);
+  return space;
+}
+
+const Space& f16_space() {
+  static const Space space = make_space("f16", 2);
+  return space;
+}
+
+const Space& i8_space() {
+  static const Space space = make_space("i8", 1);
+  return space;
 }
 
 // An in-memory copy of the document behind the bare SQLite interface, read-only.
@@ -138,36 +172,59 @@
 }
 BENCHMARK(lexical)->Name("lexical_search/lexical")->Unit(benchmark::kMicrosecond);
 
-void floor_vectors(benchmark::State& state) {
-  // The f32 blobs of every fragment vector, as the cache holds them.
-  const std::vector<std::uint64_t> words(fragment_count() * dims * 4 / 8, 0x3f800000u);
+void floor_vectors(benchmark::State& state, const Space& space) {
+  // As many bytes as the blobs of every fragment vector of `space` have in the cache.
+  const std::vector<std::uint64_t> words(space.vector_bytes() / 8, 0x3f800000u);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::uint64_t word : words) sum += word;
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(floor_vectors)->Name("floor/vectors_f32")->Unit(benchmark::kMillisecond);
-
-// One search of 50 fragment hits.
-void search_fragment_vectors(const Reader& reader) {
-  auto hits = tolm::format::vector_search(reader, f32_space(), query_vector(), tolm::format::TargetKind::Fragment, 50);
+BENCHMARK_CAPTURE(floor_vectors, f32, f32_space())->Name("floor/vectors_f32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_vectors, f16, f16_space())->Name("floor/vectors_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_vectors, i8, i8_space())->Name("floor/vectors_i8")->Unit(benchmark::kMillisecond);
+
+// The 50 fragment hits of one search in `space`.
+std::vector<tolm::format::SearchHit> fragment_vector_hits(const Reader& reader, const Space& space) {
+  auto hits = tolm::format::vector_search(reader, space.id, query_vector(), tolm::format::TargetKind::Fragment, 50);
   if (!hits || hits->size() != 50) std::abort();
-  benchmark::DoNotOptimize(hits->data());
-}
-
-void vector_warm(benchmark::State& state) {
+  return std::move(*hits);
+}
+
+// One search of 50 fragment hits in `space`.
+void search_fragment_vectors(const Reader& reader, const Space& space) {
+  auto hits = fragment_vector_hits(reader, space);
+  benchmark::DoNotOptimize(hits.data());
+}
+
+// How many of the 50 fragments found in the f32 space are also among the 50 found in `space`.
+double hits_shared_with_f32(const Reader& reader, const Space& space) {
+  std::unordered_set<std::string> f32_ids;
+  for (const auto& hit : fragment_vector_hits(reader, f32_space())) f32_ids.insert(hit.id);
+  double shared = 0;
+  for (const auto& hit : fragment_vector_hits(reader, space)) {
+    if (f32_ids.contains(hit.id)) shared += 1;
+  }
+  return shared;
+}
+
+void vector_warm(benchmark::State& state, const Space& space) {
   const Reader& reader = warm_reader();
-  search_fragment_vectors(reader);  // fills the cache
-  for (auto _ : state) search_fragment_vectors(reader);
-}
-BENCHMARK(vector_warm)->Name("vector_warm/vectors_f32")->Unit(benchmark::kMillisecond);
+  search_fragment_vectors(reader, space);  // fills the cache
+  for (auto _ : state) search_fragment_vectors(reader, space);
+  // After the timing: it may have to read the f32 vectors into the cache.
+  state.counters["f32_hits"] = hits_shared_with_f32(reader, space);
+}
+BENCHMARK_CAPTURE(vector_warm, f32, f32_space())->Name("vector_warm/vectors_f32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_warm, f16, f16_space())->Name("vector_warm/vectors_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_warm, i8, i8_space())->Name("vector_warm/vectors_i8")->Unit(benchmark::kMillisecond);
 
 // Against its goal, the lexical search plus the warm vector search plus 2 ms, timed in the same rounds; all in
 // memory on this thread, so processor time.
 void hybrid(benchmark::State& state) {
   const Reader& reader = warm_reader();
-  search_fragment_vectors(reader);  // fills the cache
+  search_fragment_vectors(reader, f32_space());  // fills the cache
   nerith::bench::en_rondas(
       state,
       {"hybrid / (lexical + warm vector + 2 ms)",
@@ -175,7 +232,7 @@
        nerith::bench::Reloj::procesador,
        2e-3},
       [&] {
-        auto hits = tolm::format::hybrid_search(reader, query_text(), query_vector(), f32_space(), 10);
+        auto hits = tolm::format::hybrid_search(reader, query_text(), query_vector(), f32_space().id, 10);
         if (!hits || hits->empty()) std::abort();
         benchmark::DoNotOptimize(hits->data());
       },
@@ -183,69 +240,76 @@
         auto hits = tolm::format::lexical_search(reader, query_text(), 50);
         if (!hits || hits->empty()) std::abort();
         benchmark::DoNotOptimize(hits->data());
-        search_fragment_vectors(reader);
+        search_fragment_vectors(reader, f32_space());
       });
 }
 BENCHMARK(hybrid)->Name("hybrid_search/vectors_f32")->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Reads the f32 fragment vectors with the statement the search uses, appending each blob to `buffer`.
-void read_blobs(const Database& db, std::vector<unsigned char>& buffer) {
-  static const Value space = f32_space();
+// Reads the fragment vectors of `space` with the statement the search uses, appending each blob to `buffer`:
+// empty, with room for `space.vector_bytes()` bytes, which the blobs must fill exactly.
+void read_blobs(const Database& db, const Space& space, std::vector<unsigned char>& buffer) {
+  const Value id = space.id;
   static const Value target = std::string("fragment");
   const char* sql = "SELECT \"id\", \"data\" FROM \"vectors\" WHERE \"space\" = ?1 AND \"target\" = ?2";
   auto statement = db.prepare(sql);
-  if (!statement || !statement->bind(1, space) || !statement->bind(2, target)) std::abort();
+  if (!statement || !statement->bind(1, id) || !statement->bind(2, target)) std::abort();
   while (statement->step().value_or(false)) {
     const auto blob = statement->column_blob(1);
     buffer.insert(buffer.end(), blob.begin(), blob.end());
   }
-  if (buffer.size() != buffer.capacity()) std::abort();
-}
-
-std::size_t f32_vector_bytes() { return fragment_count() * dims * 4; }
-
-void floor_read(benchmark::State& state) {
+  if (buffer.size() != space.vector_bytes()) std::abort();
+}
+
+void floor_read(benchmark::State& state, const Space& space) {
   const Database db = bare_connection();
-  std::vector<unsigned char> buffer(f32_vector_bytes());  // touched once, before the timing
+  std::vector<unsigned char> buffer(space.vector_bytes());  // touched once, before the timing
   for (auto _ : state) {
     buffer.clear();
-    read_blobs(db, buffer);
+    read_blobs(db, space, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(floor_read)->Name("floor/vectors_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_read, f32, f32_space())->Name("floor/vectors_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_read, f16, f16_space())->Name("floor/vectors_read_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_read, i8, i8_space())->Name("floor/vectors_read_i8")->Unit(benchmark::kMillisecond);
 
 // The same into memory taken anew for each read, as a first read gets it.
-void floor_fresh(benchmark::State& state) {
+void floor_fresh(benchmark::State& state, const Space& space) {
   const Database db = bare_connection();
   for (auto _ : state) {
     std::vector<unsigned char> buffer;
-    buffer.reserve(f32_vector_bytes());
-    read_blobs(db, buffer);
+    buffer.reserve(space.vector_bytes());
+    read_blobs(db, space, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
-BENCHMARK(floor_fresh)->Name("floor/vectors_fresh")->Unit(benchmark::kMillisecond);
-
-void vector_first(benchmark::State& state) {
+BENCHMARK_CAPTURE(floor_fresh, f32, f32_space())->Name("floor/vectors_fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_fresh, f16, f16_space())->Name("floor/vectors_fresh_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floor_fresh, i8, i8_space())->Name("floor/vectors_fresh_i8")->Unit(benchmark::kMillisecond);
+
+void vector_first(benchmark::State& state, const Space& space) {
   benchmark::DoNotOptimize(query_vector().data());  // made once, outside the timing
   for (auto _ : state) {
     state.PauseTiming();
     auto reader = std::make_unique<Reader>(open_document(tolm::format::default_open_limits().vector_cache_bytes));
     state.ResumeTiming();
-    search_fragment_vectors(*reader);
+    search_fragment_vectors(*reader, space);
     state.PauseTiming();
     reader.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(vector_first)->Name("vector_first/vectors_read")->Unit(benchmark::kMillisecond);
-
-void vector_cold(benchmark::State& state) {
+BENCHMARK_CAPTURE(vector_first, f32, f32_space())->Name("vector_first/vectors_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_first, f16, f16_space())->Name("vector_first/vectors_read_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_first, i8, i8_space())->Name("vector_first/vectors_read_i8")->Unit(benchmark::kMillisecond);
+
+void vector_cold(benchmark::State& state, const Space& space) {
   const Reader reader = open_document(0);
-  for (auto _ : state) search_fragment_vectors(reader);
-}
-BENCHMARK(vector_cold)->Name("vector_cold/vectors_read")->Unit(benchmark::kMillisecond);
+  for (auto _ : state) search_fragment_vectors(reader, space);
+}
+BENCHMARK_CAPTURE(vector_cold, f32, f32_space())->Name("vector_cold/vectors_read")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_cold, f16, f16_space())->Name("vector_cold/vectors_read_f16")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vector_cold, i8, i8_space())->Name("vector_cold/vectors_read_i8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
